The ratio table judges each figure that has a target, but the verdicts are buried at the ends of its rows. A reader has to scan every row to learn whether a session kept to its targets. A figure that was not run shows only "not measured", with no sign that a target went unchecked. A ratio just over its limit can print as "2.00x" beside "MISSED".

Below the table we want a count of targets met, missed and not measured. It should name the missed ones with their limit and how far over they are, and the unmeasured ones with their limit. The existing rows must stay as they are.

The table already makes the right judgements, but it keeps none of them. In Ratio the comparison of ratio with *target is turned straight into the word "met" or "MISSED" inside the goal string, and Row appends that string to text. Once the row is written, the only trace of the verdict is a word inside a long string. The cause of the awkward reading is therefore that the outcome is never held as data, so nothing can sum it up at the end.

The gap is wider for figures without data. When measured or reference is empty, or the reference is zero or less, Ratio writes a row of dashes with "not measured" and returns. At that point target may well hold a value, but the branch ignores it. A figure held to a limit and a figure shown only for information then look the same, and a partial session can seem clean because it contains no "MISSED".

The third weakness is the close miss. The unrounded ratio is judged, so 2.004 against 2.0 prints "2.00x" and "MISSED" in the same row. That judgement is correct and I don't want to loosen it, but the row gives no clue as to how small the excess is. The place that names the missed targets can say so without disturbing the columns.

My approach is to let Table keep an Outcome for each figure with a target, next to text. An Outcome holds the figure, the target as printed, a Verdict and the excess. Judge makes the comparison, stores the outcome and returns the words for the row, so the row and the count come from one comparison and cannot disagree. Unmeasured stores the third verdict where there is nothing to compare.

The alternative that the code itself suggests is to search the finished text for "MISSED" and "met" at the end. I reject it because it would tie the count to the wording of the rows, and it still could not tell which unmeasured rows had a target. Three plain counters would give the first line but not the names, so a vector of outcomes is the smallest structure that covers both.

Another option is to put the limit into the unmeasured rows themselves, for instance as a longer last column. That would change rows that people already know, and the verdicts would still be scattered. Keeping the rows as they are and putting the new information below them is gentler, and it also suits anyone who reads only the end of the output.

The wording of a limit is now needed in two branches of Ratio, so I move it into Limit, which gives "<= 2x" for 2.0. It keeps the format without decimals, and the remark that a fractional target would show rounded moves there with it. Judge adds ": met" or ": MISSED", and Ratio still appends the extra note after a semicolon. For a ratio of 1.5 against 2.0 with an empty note, the last column reads "<= 2x: met" both before and after.

For the close miss, the present lines give "2.00x" and "<= 2x: MISSED". The new lines give exactly the same row, and the part below also names the figure with "(<= 2x, 0.2% over)", because 2.004 divided by 2.0 is 0.2 percent above one. An even smaller excess needs care: 2.0001 is only 0.005 percent over, which one decimal would print as "0.0% over". Excess therefore says "less than 0.1% over" for anything below a tenth of a percent.

The waiting window is the one target judged outside Ratio. It compares a share of one core with 0.01 and writes "<= 1%" by hand, so it has to report its outcome as well or the count would be wrong. I give the limit a name, IdleShareLimit, and derive the printed "<= 1%" from it, so that the number and its text stay together. The figure's name also becomes a local, because it is now used four times.

With a share of 0.0125, the present code prints "1.250%" and "<= 1%: MISSED". The new code prints the same row and then adds "MISSED: window waiting for a key, 5 s (<= 1%, 25.0% over)" below the table. The percentage is relative to the limit, not a difference in percentage points, which matches how the ratios are treated. When the share is absent, the row keeps its "not measured (needs a display)" text, and the target counts as not measured.

Figures without a target must stay out of the count. Operation passes std::nullopt to Ratio, so neither branch stores an outcome for it: the measured branch calls Judge only under if (target), and the unmeasured branch gets the same test around Unmeasured. The total in "targets: N of M met" is then the number of targets, not the number of rows.

Tally always prints all three numbers, including zeros, so that its first line has the same shape in every session. Missed targets come next and unmeasured ones last, each group in the order of the rows, because a miss is what a reader wants to see first. If everything is measured and within its limit, only the count line appears. The listing goes into a std::string and not through the 256-character buffer in Row, so long names are not cut there.

The signature of RatioTable does not change. The benchmark's main function stores the result in a std::string, so it still compiles, and it probably prints that string whole. What a caller notices is a longer text: a blank line and the summary follow the rows, and the text still ends in a newline. Anything that takes the last line to be the idle row would have to be checked, though I think that is unlikely.

A test should pin down the boundary first: a value equal to its limit counts as met, since the comparison is <=. It should cover a ratio of 2.004 against 2.0, expecting the unchanged row and "0.2% over" below it, and an empty Measurements, expecting zero met, zero missed and every target listed as not measured. A zero reference on a figure with a target belongs there too, because it takes the unmeasured branch although both figures exist. Finally, an unmeasured figure without a target must not appear below the table.

@@ -1,9 +1,12 @@
-// Ratios of each figure to its reference, with the targets they are held to.
+// Ratios of each figure to its reference, with the targets they are held to and a tally of those
+// targets.
 #include "ratio_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace calcscreen::bench {
 namespace {
@@ -13,8 +16,12 @@
 // hands them to Table. Ratio divides a figure by its reference and judges it against a target,
 // Operation adds the share of a frame, and both end in Row, which appends a line to the shared
 // text. Rows appear in the order of the calls, and a figure without data keeps its row, marked as
-// not measured.
+// not measured. Judge and Unmeasured keep the outcome of each target, and Tally sums the outcomes up
+// for the end of the text.
 constexpr double FrameSeconds = 1.0 / 60;
+
+// The share of one core that a window waiting for a key may use.
+constexpr double IdleShareLimit = 0.01;
 
 // With no counter named, the result is the time of one iteration. An absent benchmark and an
 // absent counter look the same to the caller.
@@ -57,8 +64,36 @@
     return Format("%.2f ms", seconds * 1e3);
 }
 
+// The target of a ratio as it is printed. It has no decimals, so a fractional one would show rounded.
+std::string Limit(double target)
+{
+    return Format("<= %.0fx", target);
+}
+
+// How far a value lies above its limit, relative to the limit: 2.004 against 2.0 gives "0.2% over".
+std::string Excess(double value, double limit)
+{
+    const double percent = (value / limit - 1) * 100;
+    // A very close miss must not read "0.0% over".
+    if (percent < 0.1) {
+        return "less than 0.1% over";
+    }
+    return Format("%.1f%% over", percent);
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// What became of one target.
+struct Outcome {
+    std::string figure;
+    std::string target; // as printed, "<= 2x"
+    Verdict verdict;
+    std::string excess; // empty unless the target was missed
+};
+
 struct Table {
     std::string text;
+    std::vector<Outcome> outcomes; // in the order of the rows, only figures with a target
 
     void Row(const std::string& figure, const std::string& measured, const std::string& reference,
              const std::string& ratio, const std::string& goal)
@@ -71,13 +106,32 @@
         text += line;
     }
 
+    // Holds a value to its limit and keeps the outcome. The result is the text for the row, such as
+    // "<= 2x: met".
+    std::string Judge(const std::string& figure, const std::string& target, double value, double limit)
+    {
+        const bool met = value <= limit;
+        outcomes.push_back({figure, target, met ? Verdict::Met : Verdict::Missed,
+                            met ? "" : Excess(value, limit)});
+        return target + (met ? ": met" : ": MISSED");
+    }
+
+    // Keeps a target that could not be checked for want of data.
+    void Unmeasured(const std::string& figure, const std::string& target)
+    {
+        outcomes.push_back({figure, target, Verdict::NotMeasured, ""});
+    }
+
     // A figure over its reference; with a target, whether the ratio keeps to it.
     void Ratio(const std::string& figure, std::optional<double> measured, std::optional<double> reference,
                std::optional<double> target, const std::string& extra = "")
     {
         // A zero reference counts as not measured, which keeps the division below from giving
-        // infinity or NaN. The extra note is dropped here too.
+        // infinity or NaN. The extra note is dropped here too, but a target is kept for the tally.
         if (!measured || !reference || *reference <= 0) {
+            if (target) {
+                Unmeasured(figure, Limit(*target));
+            }
             Row(figure, "-", "-", "-", "not measured");
             return;
         }
@@ -85,10 +139,8 @@
         std::string goal = extra;
         if (target) {
             // The unrounded ratio is judged, so 2.004 against 2.0 prints "2.00x" and still
-            // "MISSED". The target prints without decimals, so a fractional one would show
-            // rounded.
-            goal = Format("<= %.0fx: ", *target) + (ratio <= *target ? "met" : "MISSED") +
-                   (extra.empty() ? "" : "; " + extra);
+            // "MISSED". The tally says by how much.
+            goal = Judge(figure, Limit(*target), ratio, *target) + (extra.empty() ? "" : "; " + extra);
         }
         Row(figure, Duration(*measured), Duration(*reference), Format("%.2fx", ratio), goal);
     }
@@ -102,6 +154,35 @@
         // here before it is dereferenced. For example, 50 us gives 0.300%.
         Ratio(figure, measured, Find(runs, reference), std::nullopt,
               measured ? Format("%.3f%% of a 60 Hz frame", *measured / FrameSeconds * 100) : "");
+    }
+
+    // The number of targets with one verdict, as text.
+    std::string Count(Verdict verdict) const
+    {
+        return std::to_string(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [verdict](const Outcome& outcome) { return outcome.verdict == verdict; }));
+    }
+
+    // The targets with one verdict, one line each.
+    std::string Listing(Verdict verdict, const std::string& heading) const
+    {
+        std::string lines;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.verdict == verdict) {
+                lines += "  " + heading + ": " + outcome.figure + " (" + outcome.target +
+                         (outcome.excess.empty() ? "" : ", " + outcome.excess) + ")\n";
+            }
+        }
+        return lines;
+    }
+
+    // The count of all targets, then the missed ones and the unmeasured ones by name.
+    std::string Tally() const
+    {
+        return "\ntargets: " + Count(Verdict::Met) + " of " + std::to_string(outcomes.size()) + " met, " +
+               Count(Verdict::Missed) + " missed, " + Count(Verdict::NotMeasured) + " not measured\n" +
+               Listing(Verdict::Missed, "MISSED") + Listing(Verdict::NotMeasured, "not measured");
     }
 };
 
@@ -150,15 +231,18 @@
                 "beside the native type");
     table.Ratio("headless demo run, soft", Find(runs, "Demo_HeadlessRun_Soft"),
                 Find(runs, "Demo_HeadlessRun"), 3.0, "beside the native type");
+    const std::string idle = "window waiting for a key, 5 s";
+    const std::string idleTarget = Format("<= %.0f%%", IdleShareLimit * 100);
     // The optional is tested, not its value, so a share of 0 still counts as measured. The share
     // is a fraction of one core: 0.004 prints "0.400%" and meets the 0.01 limit.
     if (const auto share = Find(runs, "Demo_WindowIdle", "cpu_share")) {
-        table.Row("window waiting for a key, 5 s", Format("%.3f%%", *share * 100), "one core", "-",
-                  std::string("<= 1%: ") + (*share <= 0.01 ? "met" : "MISSED"));
+        table.Row(idle, Format("%.3f%%", *share * 100), "one core", "-",
+                  table.Judge(idle, idleTarget, *share, IdleShareLimit));
     } else {
-        table.Row("window waiting for a key, 5 s", "-", "-", "-", "not measured (needs a display)");
-    }
-    return table.text;
+        table.Unmeasured(idle, idleTarget);
+        table.Row(idle, "-", "-", "-", "not measured (needs a display)");
+    }
+    return table.text + table.Tally();
 }
 
 } // namespace calcscreen::bench
